The round-trip test for the expert page fields can pass without having checked what it claims. A field that the page rules wrongly hide is skipped in silence. The check that the table is complete only compares counts, so a field listed twice can mask a missing one. A write that strays outside its field goes unnoticed if the surrounding bit already holds the stray value.

Please make the test fail in each of these cases, so that a pass really means every field of both pages was checked against its own bits. The application code stays as it is.

EveryFieldRoundTripsThroughItsOwnBits takes each row of kFields, finds the field with FindExpertField, writes its minimum, middle and maximum into kBase, and checks two things: that Get returns the value, and that no bit outside the row's mask has changed. The idea is sound, but three details let it pass when it should not. All three are faults in the test's own logic, so the work stays in the test.

The first fault is the line that continues when ExpertFieldShown returns false. It is there because the KV-TalqM has no GAIN and no LPF, but the test never states that these are the fields that may be skipped. If ExpertFieldShown returned false for HLD on both chip types, the loop would continue twice, HLD would never be written, and nothing would fail. The final EXPECT_GT on checked does not help, because checked is one total for the whole table and the other fields keep it above zero.

The second fault is the completeness check. It compares std::size(kFields) with the sum of the two ExpertFields sizes, under a comment saying that every field of both pages is in the table. Equal counts do not prove that. If HLD were listed twice and LEDMODE not at all, the counts would still match, both HLD rows would find their field, and LEDMODE would go unchecked.

The third fault is the single base image. The check XORs the written word with the base word, so it only sees bits that actually change. A stray write that clears a bit that is already 0, or sets a bit that is already 1, leaves no trace. For a stray write of a fixed value to one bit, it is down to chance whether kBase exposes it.

FILTER shows this with real numbers. On the KV-Taliq it is bit 12 alone and bit 11 must be kept. The CFG1 word of kBase is 0xA5C3961E, in which bit 12 is 1 and bit 11 is 0. Writing FILTER 0 correctly gives 0xA5C3861E. A faulty encoder that also cleared bit 11 would give exactly the same word, so the present test accepts it. Over the inverse word 0x5A3C69E1, bit 12 is already 0 and bit 11 is 1. The correct result is 0x5A3C69E1 unchanged, while the faulty encoder gives 0x5A3C61E1. The difference 0x00000800 lies outside the mask 0x00001000, and the test fails as it should.

So I run every value over two images, the present one and its bitwise inverse. Each bit is then 0 in one image and 1 in the other, and a stray write of either fixed value must change it in one of them. I considered a handful of random patterns instead, but they would only make a miss less likely, whereas the inverse rules it out for this kind of fault and keeps the test deterministic. I write the second image with the ~ operator on the same literals, so that the relation between the two can be read directly from the source.

For the skipped fields, the expectation belongs in the table. The file says that its masks come from the register description and not from the code, and whether a field exists on a variant is the same sort of fact. I therefore give each row a second mask for the KV-TalqM, which defaults to the first one. GAIN and LPF get 0 there, and FILTER gets 0x00001800. That also removes the special case in the loop that compares the name with "FILTER" and ORs in 0x00000800. The mask it produces is the same as before, but now it stands next to the field it describes.

With that in place, the loop can require ExpertFieldShown to agree with a non-zero mask on the Taliq page. In the HLD example the first chip type already fails, because shown is false while the mask is 0x00400000. The opposite mistake is caught too: if LPF were shown on the KV-TalqM, its mask of 0 would contradict that.

I do not apply the same exact comparison to the Morva page. The two chip types are variants of the Taliq, and the description of ExpertFieldShown speaks only of fields missing on the KV-TalqM. Both chips have a field called GAIN, and what the function answers for the Morva one with a KV-TalqM type is not something I want this test to settle by accident. For those fields, it is enough that at least one chip type really ran the checks. So I count per field instead of per table, and each row must end with a count above zero. That implies the old total check, so nothing is lost.

For completeness, I go from the pages to the table: for each field that ExpertFields returns, exactly one row must carry the same chip and the same name. The chip has to be part of the comparison because names such as GAIN and DISCTL occur on both pages. In the duplicate example, HLD would count 2 and LEDMODE 0, and both would be reported by name. I keep the size comparison beside it, since it is cheap and still rejects surplus rows.

The check that the minimum and maximum differ within the mask moves inside the loop over the images, so it holds for both. The trace message also gains the index of the base image, because a failure that occurs over only one of them would otherwise be puzzling to read.

The new expectations follow from what the headers promise. WithExpertField changes only the field's own bits, bit 11 is kept on the KV-Taliq, and the KV-TalqM lacks only GAIN and LPF. One limit remains: a mask in the table that is too wide would still permit changes in its surplus bits, because the masks are the reference here and have to be right by reading the register description.

@@ -2,6 +2,9 @@
 // read back through the field codecs, touching only the bits the register description gives the
 // field. The masks below are written from that description, not from the code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "SarnixApp/config/expert_page_rules.h"
 #include "SarnixApp/device/field_codecs.h"
@@ -18,7 +21,12 @@
   const char* name;
   std::size_t word;     // image word index
   std::uint32_t mask;   // the field's bits in that word
+  std::uint32_t talqMMask = mask;  // the same on the KV-TalqM, 0 for a field it does not have
 };
+
+std::uint32_t ExpectedMask(const FieldBits& expected, ChipType chipType) {
+  return chipType == chip::kChipKvTalqM ? expected.talqMMask : expected.mask;
+}
 
 constexpr std::size_t kCfg1 = chip::kImageCfg1;
 constexpr std::size_t kCfg2 = chip::kImageCfg2;
@@ -26,10 +34,10 @@
 
 // On the KV-TalqM FILTER spans bits 12 and 11; GAIN and LPF do not exist there.
 const FieldBits kFields[] = {
-    {Chip::Taliq, "GAIN", kCfg1, 0x0000C000},   {Chip::Taliq, "TRGSLP", kCfg1, 0x00002000},
-    {Chip::Taliq, "FILTER", kCfg1, 0x00001000}, {Chip::Taliq, "MODE", kCfg1, 0x000000C0},
+    {Chip::Taliq, "GAIN", kCfg1, 0x0000C000, 0}, {Chip::Taliq, "TRGSLP", kCfg1, 0x00002000},
+    {Chip::Taliq, "FILTER", kCfg1, 0x00001000, 0x00001800}, {Chip::Taliq, "MODE", kCfg1, 0x000000C0},
     {Chip::Taliq, "ZSIGNAL", kCfg1, 0x00000030}, {Chip::Taliq, "TPP", kCfg1, 0x00000700},
-    {Chip::Taliq, "IRATE", kCfg1, 0x0000000F},  {Chip::Taliq, "LPF", kCfg1, 0x40000000},
+    {Chip::Taliq, "IRATE", kCfg1, 0x0000000F},  {Chip::Taliq, "LPF", kCfg1, 0x40000000, 0},
     {Chip::Taliq, "EVLOW", kCfg1, 0x01010000},  {Chip::Taliq, "EADC", kCfg1, 0x02020000},
     {Chip::Taliq, "EFAST", kCfg1, 0x04040000},  {Chip::Taliq, "EABZ", kCfg1, 0x08080000},
     {Chip::Taliq, "EGAIN", kCfg1, 0x10100000},  {Chip::Taliq, "EOFF", kCfg1, 0x20200000},
@@ -47,40 +55,57 @@
     {Chip::Morva, "PH_CORR", kReg1C, 0xFFFF0000},
 };
 
-// Busy bit patterns, so a field written into the wrong place shows.
-const ChipConfigImage kBase = ChipConfigImage::FromWords(0xA5C3961E, 0x5A3C69E1, 0x04000400, 0x0F0F0F0F, 0x8001FFFE);
+// Busy bit patterns, so a field written into the wrong place shows. The second is the inverse of
+// the first: a stray 0 or 1 that happens to match the one changes the other.
+const ChipConfigImage kBases[] = {
+    ChipConfigImage::FromWords(0xA5C3961Eu, 0x5A3C69E1u, 0x04000400u, 0x0F0F0F0Fu, 0x8001FFFEu),
+    ChipConfigImage::FromWords(~0xA5C3961Eu, ~0x5A3C69E1u, ~0x04000400u, ~0x0F0F0F0Fu, ~0x8001FFFEu),
+};
 
 TEST(ExpertPageRulesTest, EveryFieldRoundTripsThroughItsOwnBits) {
-  std::size_t checked = 0;
   for (const FieldBits& expected : kFields) {
     const ExpertFieldInfo* field = FindExpertField(expected.chip, expected.name);
     ASSERT_NE(field, nullptr) << expected.name;
+    std::size_t checked = 0;
     for (ChipType chipType : {chip::kChipKvTaliq, chip::kChipKvTalqM}) {
-      if (!ExpertFieldShown(*field, chipType)) continue;
+      const std::uint32_t mask = ExpectedMask(expected, chipType);
+      const bool shown = ExpertFieldShown(*field, chipType);
+      // The chip types are variants of the Taliq, so only its page is held to them exactly.
+      if (expected.chip == Chip::Taliq) {
+        EXPECT_EQ(shown, mask != 0) << expected.name << " on chip type " << int{chipType};
+      }
+      if (!shown) continue;
       const int maximum = field->Kind == ExpertFieldKind::List ? ExpertListEntryCount(*field, chipType) - 1 : field->Maximum;
-      std::uint32_t mask = expected.mask;
-      if (expected.chip == Chip::Taliq && std::string_view(expected.name) == "FILTER" && chipType == chip::kChipKvTalqM) {
-        mask |= 0x00000800;
+      for (const ChipConfigImage& base : kBases) {
+        for (int value : {field->Minimum, (field->Minimum + maximum) / 2, maximum}) {
+          SCOPED_TRACE(testing::Message() << expected.name << " = " << value << " on chip type " << int{chipType}
+                                          << " over base image " << (&base - kBases));
+          const ChipConfigImage written = WithExpertField(base, chipType, *field, value);
+          EXPECT_EQ(field->Get(written, chipType), value);
+          for (std::size_t word = 0; word < ChipConfigImage::kWordCount; ++word) {
+            const std::uint32_t allowed = word == expected.word ? mask : 0;
+            EXPECT_EQ((written.Word(word) ^ base.Word(word)) & ~allowed, 0u) << "word " << word;
+          }
+          ++checked;
+        }
+        // The maximum and the minimum differ in the field's bits, so no field is left out of them.
+        const ChipConfigImage low = WithExpertField(base, chipType, *field, field->Minimum);
+        const ChipConfigImage high = WithExpertField(base, chipType, *field, maximum);
+        EXPECT_NE(low.Word(expected.word) & mask, high.Word(expected.word) & mask) << expected.name;
       }
-      for (int value : {field->Minimum, (field->Minimum + maximum) / 2, maximum}) {
-        SCOPED_TRACE(testing::Message() << expected.name << " = " << value << " on chip type " << int{chipType});
-        const ChipConfigImage written = WithExpertField(kBase, chipType, *field, value);
-        EXPECT_EQ(field->Get(written, chipType), value);
-        for (std::size_t word = 0; word < ChipConfigImage::kWordCount; ++word) {
-          const std::uint32_t allowed = word == expected.word ? mask : 0;
-          EXPECT_EQ((written.Word(word) ^ kBase.Word(word)) & ~allowed, 0u) << "word " << word;
-        }
-        ++checked;
-      }
-      // The maximum and the minimum differ in the field's bits, so no field is left out of them.
-      const ChipConfigImage low = WithExpertField(kBase, chipType, *field, field->Minimum);
-      const ChipConfigImage high = WithExpertField(kBase, chipType, *field, maximum);
-      EXPECT_NE(low.Word(expected.word) & mask, high.Word(expected.word) & mask) << expected.name;
+    }
+    EXPECT_GT(checked, 0u) << expected.name << " is shown on no chip type";
+  }
+  // Every field of both pages is in the table, exactly once.
+  EXPECT_EQ(std::size(kFields), ExpertFields(Chip::Taliq).size() + ExpertFields(Chip::Morva).size());
+  for (Chip page : {Chip::Taliq, Chip::Morva}) {
+    for (const ExpertFieldInfo& field : ExpertFields(page)) {
+      const auto rows = std::count_if(std::begin(kFields), std::end(kFields), [&](const FieldBits& expected) {
+        return expected.chip == page && field.Name == expected.name;
+      });
+      EXPECT_EQ(rows, 1) << field.Name;
     }
   }
-  // Every field of both pages is in the table.
-  EXPECT_EQ(std::size(kFields), ExpertFields(Chip::Taliq).size() + ExpertFields(Chip::Morva).size());
-  EXPECT_GT(checked, 0u);
 }
 
 TEST(ExpertPageRulesTest, AnEditTidiesNoOtherField) {
